The preference store promises that a Set or Delete is durable by itself, and that writes inside one transaction reach the file together or not at all. The tests hardly check this. The test for immediate visibility looks at one string only, after calling Save(). The transaction test covers just two new keys and a normal end. Please have the tests show, from a second connection, that ints, floats, strings, overwrites and deletes are committed without Save(), that a clear-and-refill in a transaction lands in one step, and that a process dying inside a transaction leaves nothing of it behind.

The store makes two promises. A single Set or Delete is its own durable transaction, and writes grouped in a `Transaction` arrive all at once or not at all. Save() exists only for callers that expect it. These are the promises a game relies on when it crashes, so I want the tests to fail if either of them stops being true.

`EveryWriteIsVisibleToAnotherConnectionAtOnce` claims more than it proves. It sets `name` to `Bot`, calls `PlayerPrefs::Save()`, and only then opens the second connection. Suppose the store kept writes back until Save(). The query would still find `Bot` and the test would still pass, although the write by itself had reached nothing. The test also never writes an int or a float, never overwrites and never deletes.

The fix for that test is mostly a matter of order. I look at the file straight after the first `SetString`, before any Save(). With a store that holds writes back, that look returns no rows, which differs from the expected single text `Bot`, so the test fails where it passes today. I then call Save() and look again, because the present check that the value is there after Save() has to remain.

From there the same test can walk through the other kinds of write. An overwrite must turn `Bot` into `Player`. Adding the int `lives` must give the keys `lives` and `name`, and adding the float `volume` makes three. `DeleteKey("lives")` must leave `name` and `volume`, and `DeleteAll()` must leave no key. Looking after each call matters, since a single look at the end could not tell which call had committed the earlier ones.

That many looks would be unreadable with the present style, where each one needs an open, a prepare, a step, a finalize and a close. The transaction test repeats the same sequence. I put it into the fixture as `OnDisk`, which takes a query and returns the first column of its rows as texts, with `KeysOnDisk` and `NameOnDisk` for the two questions the tests ask most. The helper opens a new connection for each call, so it holds no lock on the file between two writes of the store.

A helper that returns a vector has one trap: an error may look like an empty result, and some of the new checks expect exactly that. So `OnDisk` records a failure if the open or the prepare does not succeed, and it also requires that stepping ends with `SQLITE_DONE`. A busy or damaged file therefore fails the test instead of passing for an empty table. If the prepare fails, the statement stays null, and `sqlite3_step` returns an error for it, so the loop doesn't run.

There are limits to what I want to query. The present lines already depend on the table `prefs` and its columns `key` and `svalue`, so using those adds no new dependency. For ints and floats I check only that the key arrives in the file. Reading their columns directly would tie these tests to more of the layout, and the value of an int can be checked through the store after it opens the file again.

In the transaction test, the lines inside the outer scope keep their meaning. Today the query counts the rows and expects 0; with the helper the list of keys must be empty. The query still has to prepare, which shows as before that the table exists outside the open transaction. The comment about the nested scope speaks of a count, so I reword it to match.

The same test has a gap after the outer scope. It goes directly to `Reopen()`, which closes the store before it reads the values back. If the end of the scope did not commit and closing the store did, `a` and `b` would still come back and nobody would notice. I add a look at the file between the end of the scope and `Reopen()`. It must find both `a` and `b`, which pins the commit to the outermost scope, where it belongs.

The other half of the promise, "or not at all", needs a process that stops halfway. The neighbouring test already shows the way: a forked child writes and leaves through `_exit()`, so no destructor runs. For the new test the parent first stores `name` as `Bot` and `lives` as 3, then closes the store, because an open SQLite connection must not cross `fork()`.

The child first completes one transaction that sets `level` to 2. It then starts another, changes `name` to `Player`, deletes `lives`, sets `score` to 50 and exits while that transaction is still open. Afterwards the parent must read `level` as 2, `name` as `Bot` and `lives` as 3, and must not find `score`. The finished transaction is there on purpose: without it, a child whose writes never reached the file at all would pass as well.

For the same reason the child reports through its exit code. It returns 1 if the store does not open, and 2 if it does not see its own changes inside the transaction. The parent requires 0 before it checks the file. Failures recorded by gtest inside a forked child would not reach the parent, so the exit code is the simplest channel. Like the test beside it, this one belongs inside the block for systems other than Windows.

The last case is `DeleteAll()` followed by new values in one transaction. It is the sequence where a half-finished state would hurt most, because another reader could find an empty store. Starting from `lives` and `name`, the process itself must see nothing after `DeleteAll()`, while the second connection must still see both keys, and still `Bot` after the refill has begun. When the scope ends, the file must hold `name` and `score`, with `name` now `Player`. One more plain `SetInt` after the scope must show up at once, which would catch a store that goes on believing a transaction is open.

I leave a few questions alone. What Save() or Close() should do in the middle of a transaction is not clearly promised, so a check there would be inventing behaviour. The effect of writes from other threads is documented, but testing it needs care of its own. What remains are cases that follow directly from the stated contract, so I expect them to hold with the store as it is.

@@ -3,8 +3,9 @@
  * ties it to an SQLite file. The calls are static, so state would leak from one test to the next;
  * the fixture therefore closes the store before and after each test and gives each its own
  * temporary folder. The usual path is open, set, reopen and read, so that the values checked come
- * from the file. Other tests look at the file through a second SQLite connection, use it from a
- * forked child, or put foreign bytes in its place.
+ * from the file. Other tests look at the file through a second SQLite connection while the store is
+ * still open, use it from a forked child that may die inside a transaction, or put foreign bytes in
+ * its place.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -38,7 +41,36 @@
     void SetUp() override { PlayerPrefs::Close(); }
     void TearDown() override { PlayerPrefs::Close(); }
 
+    using Texts = std::vector<std::string>;
+
     std::string DbPath() const { return folder.File("prefs.db"); }
+
+    // The first column of each row that sql yields, read through a read-only connection of its own.
+    // The store may stay open meanwhile; only committed data can be seen this way.
+    Texts OnDisk(const char* sql) const {
+        Texts rows;
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(other, sql, -1, &st, nullptr), SQLITE_OK);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            // The text pointer belongs to the statement, so the text is copied before the next step.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rows.push_back(text ? text : "<null>");
+        }
+        // An error must not pass for an empty table.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        // Finalize comes before close: sqlite3_close() refuses with SQLITE_BUSY while a statement
+        // is still alive, and the connection would stay open.
+        sqlite3_finalize(st);
+        sqlite3_close(other);
+        return rows;
+    }
+
+    // These tie the tests to the table name prefs and the columns key and svalue.
+    Texts KeysOnDisk() const { return OnDisk("SELECT key FROM prefs ORDER BY key"); }
+    Texts NameOnDisk() const { return OnDisk("SELECT svalue FROM prefs WHERE key = 'name'"); }
 
     // Reopens the file so that what follows is read back from disk, not from the cache.
     void Reopen() {
@@ -171,24 +203,22 @@
 
 TEST_F(PlayerPrefsTest, EveryWriteIsVisibleToAnotherConnectionAtOnce) {
     ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+    // The first look comes before Save(): the write alone must have reached the file.
     PlayerPrefs::SetString("name", "Bot");
+    EXPECT_EQ(NameOnDisk(), Texts{"Bot"});
     PlayerPrefs::Save();
-
-    // The store stays open while a second, read-only connection looks at the same file, so the row
-    // can only come from committed data. The query ties this test to the table name prefs and the
-    // columns key and svalue.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT svalue FROM prefs WHERE key = 'name'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text pointer belongs to the statement, so it must be compared before the statement is
-    // finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Bot");
-    // Finalize comes before close: sqlite3_close() refuses with SQLITE_BUSY while a statement is
-    // still alive, and the connection would stay open.
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    EXPECT_EQ(NameOnDisk(), Texts{"Bot"});
+    PlayerPrefs::SetString("name", "Player");  // overwrite
+    EXPECT_EQ(NameOnDisk(), Texts{"Player"});
+
+    PlayerPrefs::SetInt("lives", 3);
+    EXPECT_EQ(KeysOnDisk(), (Texts{"lives", "name"}));
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(KeysOnDisk(), (Texts{"lives", "name", "volume"}));
+    PlayerPrefs::DeleteKey("lives");
+    EXPECT_EQ(KeysOnDisk(), (Texts{"name", "volume"}));
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(KeysOnDisk().empty());
 }
 
 #ifndef _WIN32
@@ -214,6 +244,40 @@
     ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
     EXPECT_EQ(PlayerPrefs::GetInt("DIFICULTAD"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.75f);
+}
+
+TEST_F(PlayerPrefsTest, AProcessThatDiesInsideATransactionLeavesNothingOfIt) {
+    ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+    PlayerPrefs::SetString("name", "Bot");
+    PlayerPrefs::SetInt("lives", 3);
+    PlayerPrefs::Close();  // no open connection may cross fork()
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!PlayerPrefs::Open(DbPath())) _exit(1);
+        {
+            PlayerPrefs::Transaction finished;
+            PlayerPrefs::SetInt("level", 2);
+        }
+        PlayerPrefs::Transaction unfinished;
+        PlayerPrefs::SetString("name", "Player");
+        PlayerPrefs::DeleteKey("lives");
+        PlayerPrefs::SetInt("score", 50);
+        // _exit() runs no destructors, so the second transaction never ends.
+        _exit(PlayerPrefs::HasKey("score") && !PlayerPrefs::HasKey("lives") ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the store did not open, 2: the child missed its own writes";
+
+    ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+    // The finished transaction shows that the child's writes could reach the file.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Bot");
+    EXPECT_EQ(PlayerPrefs::GetInt("lives"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("score"));
 }
 #endif
 
@@ -449,27 +513,43 @@
         PlayerPrefs::Transaction outer;
         PlayerPrefs::SetInt("a", 1);
         {
-            // The end of this nested scope must not commit: the count below is taken after it has
-            // closed and is still 0. Only the end of the outer scope writes both values.
+            // The end of this nested scope must not commit: the look at the file below comes after
+            // it has closed and finds no key. Only the end of the outer scope writes both values.
             PlayerPrefs::Transaction inner;
             PlayerPrefs::SetString("b", "two");
         }
-        // Not yet on disk: another connection still sees nothing.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &st, nullptr), SQLITE_OK);
-        // count(*) yields a row even for an empty table, so the 0 is a real answer. That the query
-        // prepares at all shows the table was committed before the transaction began.
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-        sqlite3_finalize(st);
-        sqlite3_close(other);
+        // Not yet on disk: another connection still sees nothing. That its query prepares at all
+        // shows the table was committed before the transaction began.
+        EXPECT_TRUE(KeysOnDisk().empty());
         EXPECT_EQ(PlayerPrefs::GetString("b"), "two");  // but this process reads its own writes
     }
+    // Checked before Reopen(), so that Close() cannot make up for a commit missed here.
+    EXPECT_EQ(KeysOnDisk(), (Texts{"a", "b"}));
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
 }
 
+TEST_F(PlayerPrefsTest, AStoreRefilledInsideATransactionIsReplacedInOneStep) {
+    ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+    PlayerPrefs::SetString("name", "Bot");
+    PlayerPrefs::SetInt("lives", 3);
+    {
+        PlayerPrefs::Transaction refill;
+        PlayerPrefs::DeleteAll();
+        // Empty for this process, unchanged for everyone else.
+        EXPECT_TRUE(PlayerPrefs::All().empty());
+        EXPECT_EQ(KeysOnDisk(), (Texts{"lives", "name"}));
+        PlayerPrefs::SetString("name", "Player");
+        PlayerPrefs::SetInt("score", 50);
+        EXPECT_EQ(KeysOnDisk(), (Texts{"lives", "name"}));
+        EXPECT_EQ(NameOnDisk(), Texts{"Bot"});
+    }
+    EXPECT_EQ(KeysOnDisk(), (Texts{"name", "score"}));
+    EXPECT_EQ(NameOnDisk(), Texts{"Player"});
+    // With the scope gone, a write is committed by itself again.
+    PlayerPrefs::SetInt("level", 2);
+    EXPECT_EQ(KeysOnDisk(), (Texts{"level", "name", "score"}));
+}
+
 }  // namespace
